One long test checks the simulation window's line verdicts, the jump to a rule, the CFOP by CST map and the findings list. A fatal failure in an early step hides the result of every later one, and each page is read after the steps before it. I want these four areas checked independently, each on a freshly opened window, with no existing check lost. A blocked rule alone and an admitted rule alone should also give their own verdicts. The hide-and-reopen check should prove that the window was visible first and that reopening shows the same window.

The present test, LineVerdictMapAndFindingsOfTheMaintenanceScreensTax, does everything in one body. It inserts two rules, chooses tax 01, opens the window, simulates a table of lines, double-clicks a rule, reopens the window, reads the map and finally reads the findings. Its name already lists several subjects.

The cost of this shows when something fails. The body contains fatal assertions, such as the ASSERT_EQ on the row count just before the double click. If the 5102/40 simulation returns two rows, that assertion ends the whole test, and nobody learns whether the map or the findings still work. A maintainer would fix one problem only to discover the next.

There is also hidden coupling. The map and the findings are only ever read in a window that has already run several simulations, been hidden by a double click and been reopened. If either page depended on those steps, the present test could not show it. A user can go straight to the map after choosing a tax, so a fresh window is the more useful starting point.

I therefore give each area its own test. The alternative is to keep one body and turn the fatal assertions into EXPECT checks, but several of them protect what follows. Reading item(0, 0) of an empty grid, for example, would dereference a null item. Separate tests keep those guards fatal without letting them silence unrelated checks.

Each test needs the same opening, so that sequence moves into a fixture helper, OpenWindow. It keeps the check that the button is disabled before a tax is chosen, the checks on the button and the menu action afterwards, and the checks on the tax code and the screen code. It stores the window in a fixture member, sim, so the existing statements that use that name still read the same way.

A fatal assertion inside a helper only returns from the helper. If the button stayed disabled, OpenWindow would return with sim still null and the caller would go on to use it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment says so, because the next person to add a test needs to know it.

Having several tests in one file also raises a question of lifetime. TearDown deletes the window through the global frmSimulacao, and the window is designed to be created once per run and hidden on closing. The window's destructor probably clears that global, but the lines here do not establish it, and with a single test it hardly matters. If the pointer dangled, the next test in the same process could reuse a dead window, so TearDown now sets it to null after the delete. If the destructor already does this, the assignment is harmless.

The steps of one simulation move into ExpectVerdict, which fills the CFOP, picks the CST and fiscal code 1, clicks btnSimular, and checks both the verdict's start and the number of rows. The messages still name the CFOP and the CST. Today the double-click part sets only the CFOP and the CST and relies on the fiscal code that the last pass of the loop left selected. Through the helper it selects fiscal code 1 itself, and it also confirms that the line is BLOQUEADA before using its row.

The two inserted rules deserve a closer look. For 5101 with CST 00 the table expects CONFLITO with 2 rules, and for 5101 with CST 10 it expects ADMITIDA with 1. The first result is meant to come from a blocked rule meeting an admitted one, but the present lines never try either rule of the pair alone. I add one test for each.

With only the blocked rule for 5101/00 inserted, 5101/00 must give BLOQUEADA with 1 rule. In that same setup 5101/10 must give NENHUMA with 0 rules, because the single rule that matches it in the present table is the any-CST rule, which is absent here. With only the any-CST admitted rule, 5101/00 must give ADMITIDA with 1 rule. These values follow from the matching rules: an empty CST matches any value, and a specific code matches only itself. Under the present lines none of these three situations occurs.

The table also gains a repeat of 5101/00 after the 5949 line. At present the table ends on NENHUMA with 0 rows, and the simulation that follows it checks only the row count, so nothing shows that the verdict recovers from an empty result. The repeated line has the same inputs as the first and must again give CONFLITO with 2 rules.

The hide-and-reopen sequence has a weak spot as well. After the double click the test expects isVisible to be false, but a window that was never shown would satisfy that too. OpenWindow now expects the window to be visible once sbtSimulacaoClick returns, which gives the later check its meaning. After reopening, the test also expects frmSimulacao to be the same object as sim and to be visible, alongside the existing check that the grid still has its one row.

I keep both inserted rules in the double-click test even though the rule it opens is a seeded one. They preserve the conditions of the present check, where the maintenance screen's dataset also has the inserted blocked rule to move away from. The map and findings tests insert the same pair, since the 5101 row and the Conflito finding depend on it. InsertConflict holds that pair, and its comment records which lines each rule covers.

The price is speed: each test gets its own fixture set-up, which starts a fresh seeded server, so the file runs more slowly. I accept that, because it also means no rule inserted by one test reaches another. The old test name disappears, so any runner configuration that filters on it still has to be checked. The map and findings statements themselves keep their expectations, and the comment at the top now says that each test opens its own window.

@@ -4,7 +4,8 @@
  * cadAutoInsere call and picks tax 01. It opens the window with sbtSimulacaoClick and then works
  * through the global frmSimulacao that this call sets. Each simulation sets the CFOP edit and the
  * CST and fiscal combo boxes, clicks btnSimular and then reads the verdict label and the rule
- * grid. TearDown deletes that window before the base fixture's own teardown runs.
+ * grid. Each test opens its own window, so no page is read in a state that the steps for another
+ * page left behind. TearDown deletes that window before the base fixture's own teardown runs.
  */
 #include "CLI/STD/KVR/KVR51400/Cli_kvr51402.h"
 #include "CLI/STD/KVR/KVR51400/RuleMapModel.h"
@@ -28,6 +29,8 @@
     {
         // When no test opened the window, frmSimulacao is null and deleting it does nothing.
         delete frmSimulacao;
+        // The next test of the same run must open a window of its own, not find this one.
+        frmSimulacao = nullptr;
         ScreenFixture::TearDown();
     }
 
@@ -55,27 +58,51 @@
                 return box->setCurrentIndex(i);
         ADD_FAILURE() << "no item " << start.toStdString();
     }
+    // Both rules apply to 5101/00, one blocked and one admitted. Only the any-CST rule applies to
+    // 5101/10.
+    void InsertConflict()
+    {
+        Insert("5101", "00", "1", "B");
+        Insert("5101", "", "1", "A");
+    }
+    // Chooses tax 01, opens the window on it and keeps it as sim. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends this function only, not the test.
+    void OpenWindow()
+    {
+        // Until a tax is chosen, the simulation button stays disabled.
+        EXPECT_FALSE(screen->sbtSimulacao->isEnabled());
+        ChooseTax(QStringLiteral("01"));
+        ASSERT_TRUE(screen->sbtSimulacao->isEnabled());
+        EXPECT_TRUE(screen->mnuSimulacao->isEnabled());
+        screen->sbtSimulacaoClick(nullptr);
+        sim = frmSimulacao;
+        ASSERT_NE(sim, nullptr);
+        EXPECT_TRUE(sim->isVisible());
+        EXPECT_EQ(sim->edtCdImposto->text(), u"01");
+        EXPECT_EQ(sim->lblCodTela->text(), u"KVR51402");
+    }
+    // Simulates a line of fiscal code 1 and checks its verdict and how many rules apply to it.
+    void ExpectVerdict(const char *cfop, const char *cst, const char *verdict, int rules)
+    {
+        sim->edtCdCFOP->setText(QString::fromLatin1(cfop));
+        // An empty CST selects the empty entry through Pick's empty rule.
+        Pick(sim->cmbCST, QString::fromLatin1(cst));
+        Pick(sim->cmbCdFiscal, QStringLiteral("1"));
+        sim->btnSimular->click();
+        EXPECT_TRUE(sim->lblVeredito->text().startsWith(QString::fromLatin1(verdict)))
+            << cfop << "/" << cst << ": " << sim->lblVeredito->text().toStdString();
+        EXPECT_EQ(sim->dbgRegras->rowCount(), rules) << cfop << "/" << cst;
+    }
+
+    TfrmSimulacao *sim = nullptr;
 };
 
 } // namespace
 
-TEST_F(SimulationScreen, LineVerdictMapAndFindingsOfTheMaintenanceScreensTax)
-{
-    // Both rules apply to 5101/00, which the table below expects as CONFLITO with 2 rules. 5101/10
-    // matches only the any-CST rule, so it is ADMITIDA with 1.
-    Insert("5101", "00", "1", "B");
-    Insert("5101", "", "1", "A");
-    // Until a tax is chosen, the simulation button stays disabled.
-    EXPECT_FALSE(screen->sbtSimulacao->isEnabled());
-    ChooseTax(QStringLiteral("01"));
-    ASSERT_TRUE(screen->sbtSimulacao->isEnabled());
-    EXPECT_TRUE(screen->mnuSimulacao->isEnabled());
-    screen->sbtSimulacaoClick(nullptr);
-    // The window opened by sbtSimulacaoClick is kept as sim for the rest of the test.
-    TfrmSimulacao *sim = frmSimulacao;
-    ASSERT_NE(sim, nullptr);
-    EXPECT_EQ(sim->edtCdImposto->text(), u"01");
-    EXPECT_EQ(sim->lblCodTela->text(), u"KVR51402");
+TEST_F(SimulationScreen, LineVerdictFollowsTheRulesThatApply)
+{
+    InsertConflict();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Line: CFOP, CST, verdict, rules that apply. Stage L, exit, fiscal 1.
     const struct
@@ -89,22 +116,35 @@
         {"5101", "10", "ADMITIDA", 1},
         {"5102", "40", "BLOQUEADA", 1}, // a seeded rule
         {"5949", "", "NENHUMA", 0},
+        {"5101", "00", "CONFLITO", 2}, // again, after an empty result
     };
-    for (const auto &line : lines) {
-        sim->edtCdCFOP->setText(QString::fromLatin1(line.cfop));
-        // An empty CST, as for 5949, selects the empty entry through Pick's empty rule.
-        Pick(sim->cmbCST, QString::fromLatin1(line.cst));
-        Pick(sim->cmbCdFiscal, QStringLiteral("1"));
-        sim->btnSimular->click();
-        EXPECT_TRUE(sim->lblVeredito->text().startsWith(QString::fromLatin1(line.verdict)))
-            << line.cfop << "/" << line.cst << ": " << sim->lblVeredito->text().toStdString();
-        EXPECT_EQ(sim->dbgRegras->rowCount(), line.rules) << line.cfop << "/" << line.cst;
-    }
+    for (const auto &line : lines)
+        ExpectVerdict(line.cfop, line.cst, line.verdict, line.rules);
+}
+
+// Each rule of the conflicting pair on its own: the conflict needs both.
+TEST_F(SimulationScreen, BlockedRuleAloneBlocksOnlyItsCst)
+{
+    Insert("5101", "00", "1", "B");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectVerdict("5101", "00", "BLOQUEADA", 1);
+    ExpectVerdict("5101", "10", "NENHUMA", 0);
+}
+
+TEST_F(SimulationScreen, AdmittedRuleAloneAdmitsTheLine)
+{
+    Insert("5101", "", "1", "A");
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectVerdict("5101", "00", "ADMITIDA", 1);
+}
+
+TEST_F(SimulationScreen, DoubleClickShowsTheRuleAndReopeningKeepsTheGrid)
+{
+    InsertConflict();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Double click on a blocked rule: the maintenance screen's current rule.
-    sim->edtCdCFOP->setText(QStringLiteral("5102"));
-    Pick(sim->cmbCST, QStringLiteral("40"));
-    sim->btnSimular->click();
+    ExpectVerdict("5102", "40", "BLOQUEADA", 1);
     ASSERT_EQ(sim->dbgRegras->rowCount(), 1);
     const QString number = sim->dbgRegras->item(0, 0)->text();
     // Double-clicking a cell of the row must move the maintenance screen's dataset to the rule
@@ -115,7 +155,15 @@
     EXPECT_FALSE(sim->isVisible());
     // Reopening reuses the same window, and the window keeps the grid of its last simulation.
     screen->sbtSimulacaoClick(nullptr);
+    EXPECT_EQ(frmSimulacao, sim);
+    EXPECT_TRUE(sim->isVisible());
     EXPECT_EQ(sim->dbgRegras->rowCount(), 1) << "reopened as it was left";
+}
+
+TEST_F(SimulationScreen, MapCountsTheBlockedAndAdmittedRulesOfACell)
+{
+    InsertConflict();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // The map comes with its page: CFOP 5101 x CST 00 has one rule of each kind.
     sim->pgcSimulacao->setCurrentWidget(sim->tshMapa);
@@ -142,6 +190,12 @@
     EXPECT_EQ(sim->lstCelula->count(), 2);
     // Column 1 of 5101 gets only the any-CST rule, of kind A.
     EXPECT_EQ(RuleMapModel::Kind(map->CountsAt(at, 1)), u"A");
+}
+
+TEST_F(SimulationScreen, FindingsListTheConflictingPair)
+{
+    InsertConflict();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
 
     // Findings: the blocked rule conflicts with the admitted one.
     sim->pgcSimulacao->setCurrentWidget(sim->tshConflitos);
